The match fuzz target only ever searches CP932 text, although the engine also searches UTF-8. UTF-8 case folding, character stepping and match positions therefore get no fuzzing from it. Let bit 3 of the first input byte choose UTF-8, for both the matcher comparison and the replace-all part, and keep CP932 when the bit is clear. In either charset, a match that leaves the text or cuts a character must trap, including the matches listed for replace-all. Describe the meaning of the first byte at the top of the target.

The target builds a `SearchEngine`, sets `MatchCase` from bit 2 of `data[0]`, and treats the text as CP932 from there on. Folding goes through `ToUpperCp932Copy`, the `MatchSession` is made without a charset and so takes its CP932 default, the search positions advance by `CharStepAt`, and the boundary check is `IsTrailByteAt`. The engine itself has `SetCharset`, and `MatchSession` accepts a `Charset`, so UTF-8 is a supported mode that this target never enters.

The first byte has room for the choice. `SymbolsFor` takes its selector modulo 4, which uses bits 0 and 1, and `MatchCase` uses bit 2. A first byte of 8 therefore gives the same run as a first byte of 0 today. Giving bit 3 a meaning costs no extra input byte and leaves the pattern, NUL, text layout alone. The price is that a saved corpus input with bit 3 set now exercises UTF-8 instead of CP932; inputs with the bit clear keep their charset. I think that is acceptable for a fuzz corpus, because the fuzzer can reach the CP932 variant by flipping one bit.

The charset has to reach every step that looks at characters, or the target would trap on correct behaviour. `SetCharset` must come before `Compile`, so that the pattern and the tag symbols are in the same charset as the text. The compare text must be folded with `ToUpperCopyIn`, which upper-cases by charset and keeps the length, as the session requires of its two views. The session gets the same `charset`, and the loop steps with `CharLengthAt`. If any one of these stayed on CP932, the matcher would be given offsets or literals that do not belong to the text.

The boundary check needs more thought. `IsTrailByteAt` knows only Shift-JIS, and asking `session.IsBoundary` would make the check depend on the same oracle the matcher uses, so an error there could hide itself. I prefer a small `Boundaries` helper that walks the text once from the start with `CharLengthAt` and marks where each character begins, plus the end of the text. Its `Hold` then answers whether a range lies inside the text and starts and ends on marks. One walk also serves all later checks, where `IsTrailByteAt` scans from the start on each call.

Take the UTF-8 text E3 81 82, which is あ, with a pattern that matches any one character. Today the loop reads E3 as a lead byte, so it tries offsets 0 and 2, and a match of [0, 2) passes every check even though it cuts the character. With first byte 8 the marks are at 0 and 3 only, the loop tries offset 0 alone, the expected match is [0, 3), and a result of [0, 2) traps.

For CP932 the outcome should not move. With the bytes 83 41, which are ア, the marks are at 0 and 2. A match starting at 1 traps under `IsTrailByteAt` today and traps under `Hold` as well. A lead byte that is the last byte of the text counts as one character of length 1 in both `CharStepAt` and `CharLengthAt`, so the walk ends exactly at the text's size. `Hold` also covers the old `qe < qs` and `qe > text.size()` conditions, which leaves only `qs < from` as a separate test.

Malformed UTF-8 will be the common case in fuzzing, and it needs no filter. `CharLengthAt` treats a byte that starts no well-formed sequence as a character of its own, so the walk always advances and never passes the end. In UTF-8 mode the bytes 83 41 are simply two characters, with marks at 0, 1 and 2. Empty matches are fine too: start and end are equal, and `Hold` only asks that the offset be a mark.

The replace-all part takes its charset from the engine, so `SetCharset` already switches it. Its present checks only count replacements and bytes, though, and neither notices a span that cuts a character. That matters because `ListMatchesInText` probably builds its own session, separate from the one in the comparison above. I therefore hold each listed `MatchSpan` to the same `Boundaries` before subtracting its length from `kept`.

Useful seeds are a Japanese text in each charset, run with bit 2 both set and clear, and a text ending in a truncated UTF-8 sequence. Width and kana folds stay off; they change lengths and need the offset map, which is a different subject from the charset.

@@ -1,9 +1,14 @@
-// Fuzz target: matching and replace-all on arbitrary patterns and texts end, stay inside the
-// text, start matches on character boundaries, and give the same answers with and without
-// the matcher's shortcuts.
+// Fuzz target: matching and replace-all on arbitrary patterns and texts, in CP932 or UTF-8,
+// end, stay inside the text, start and end matches on character boundaries, and give the same
+// answers with and without the matcher's shortcuts.
+//
+// The first input byte holds the options: bits 0-1 choose the tag symbols, bit 2 sets
+// MatchCase, bit 3 takes pattern and text as UTF-8 instead of CP932.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/MatchSession.h"
@@ -11,11 +16,33 @@
 #include "engine/SearchEngine.h"
 #include "platform/FixedClock.h"
 #include "text/CaseMap.h"
-#include "text/Cp932.h"
+#include "text/Charset.h"
 
 namespace {
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// Where the characters of a text begin, found by stepping from its start. The matcher asks
+// its session instead, so a mistake there does not hide itself from the checks.
+class Boundaries {
+ public:
+  Boundaries(norra::Charset charset, std::string_view text) : starts_(text.size() + 1) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      starts_[at] = true;
+      at += norra::CharLengthAt(charset, text, at);
+    }
+    starts_[text.size()] = true;  // the end of the text counts as a boundary
+  }
+
+  // Whether [start, end) lies inside the text and cuts no character.
+  bool Hold(std::size_t start, std::size_t end) const {
+    return start <= end && end < starts_.size() && starts_[start] && starts_[end];
+  }
+
+ private:
+  std::vector<bool> starts_;
+};
 
 }  // namespace
 
@@ -26,6 +53,8 @@
   FixedClock clock(DateTime{2001, 2, 3, 4, 5, 6, 7});
   SearchEngine engine(symbols, clock);
   engine.MatchCase = (data[0] & 4) != 0;
+  const Charset charset = (data[0] & 8) != 0 ? Charset::Utf8 : Charset::Cp932;
+  engine.SetCharset(charset);  // before compiling: pattern and symbols follow it
 
   // pattern NUL text
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -35,10 +64,11 @@
   const std::string text = input.substr(cut + 1);
   if (!engine.Compile(pattern)) return 0;
 
-  const std::string folded = engine.MatchCase ? text : ToUpperCp932Copy(text);
+  const std::string folded = engine.MatchCase ? text : ToUpperCopyIn(charset, text);
+  const Boundaries boundaries(charset, text);
   auto abandon = [] { throw EngineAbort(EngineErrorCode::WhichWithoutAlternatives); };
   try {
-    MatchSession session(folded, text);
+    MatchSession session(folded, text, charset);
     Matcher quick(engine.Pattern(), abandon);
     quick.Begin(session);
     // Without shortcuts the search may take exponential time: compare on small inputs only.
@@ -46,13 +76,10 @@
     Matcher plain(engine.Pattern(), abandon);
     plain.SetShortcuts(false);
     plain.Begin(session);
-    for (std::size_t from = 0; from < text.size(); from += CharStepAt(text, from)) {
+    for (std::size_t from = 0; from < text.size(); from += CharLengthAt(charset, text, from)) {
       std::size_t qs = 0, qe = 0;
       const bool q = quick.Find(from, qs, qe);
-      if (q) {
-        if (qs < from || qe < qs || qe > text.size()) Fail();
-        if (IsTrailByteAt(text, qs) || IsTrailByteAt(text, qe)) Fail();
-      }
+      if (q && (qs < from || !boundaries.Hold(qs, qe))) Fail();
       if (!compare) continue;
       std::size_t ps = 0, pe = 0;
       const bool p = plain.Find(from, ps, pe);
@@ -80,7 +107,11 @@
     const std::string& replaced = result.Replaced() ? result.text : text;
     if (static_cast<std::size_t>(engine.ReplaceCount) != spans.size()) Fail();
     std::size_t kept = text.size();
-    for (const MatchSpan& s : spans) kept -= s.length;
+    for (const MatchSpan& s : spans) {
+      // The engine's own session must keep to whole characters too.
+      if (!boundaries.Hold(s.offset, s.offset + s.length)) Fail();
+      kept -= s.length;
+    }
     if (replaced.size() < kept) Fail();
   } catch (const EngineAbort&) {
   }
